RecomputeSpecialIndices is harder to follow than its job requires. The rule for shadow LODs, "keep the first index, count every one", is written out separately for shadow volumes and shadow buffers, so a correction to one can miss the other. The count of leading visual LODs is mixed into the pass that classifies special LODs. FindLod, GeometryLod and this function also repeat index casts that the class's own accessors already do. Please simplify this code so that each rule is stated once. Indices, counts and lookup results must stay exactly as they are for every list of resolutions.

The loop in RecomputeSpecialIndices does three jobs in one pass. It counts the visual LODs at the front of the list, it writes the indices named by kSlots, and it records the shadow LODs. Each job is small, but a reader has to separate them before being sure that any one is right. I want the same results from code in which each rule stands on its own.

The clearest duplication is in the shadow branches. For a shadow-volume resolution the code sets s.shadowVolume if it is still negative and increments s.shadowVolumeCount. For a shadow-buffer resolution it does the same to s.shadowBuffer and s.shadowBufferCount. The comment explaining the rule sits only in the first branch, so the second branch relies on the reader noticing that it is a copy. I move the rule and its explanation into a file-local function, CountShadowLod, which takes the LOD index and references to the two fields. The branches then say only which kind the LOD belongs to.

I considered giving the shadow kinds a table of member pointers, like the one kSlots uses. That fits kSlots because its entries share one test, ResolutionMatches against a value. The shadow kinds are recognised by two different predicates and need two fields each, so a table for two entries would be longer than the calls it replaces. It would also hide the difference that matters: a kSlots match overwrites the index, so the last LOD wins, while a shadow LOD keeps the first index.

The visual count has a different problem. The visual flag starts true, turns false at the first LOD that is not visual and never recovers, so it only encodes "still in the leading run". The count itself already holds that position, because within the run it equals the number of LODs passed. A short loop ahead of the main one can therefore advance s.visualLodCount while it is below NLods() and the resolution at that position is at most kVisualLimit. This relies on the count being zero on entry, but the present increments rely on the same thing.

For resolutions 1, 2, 1e13, 3, the present code increments the count at indices 0 and 1, clears visual at index 2 and skips the increment at index 3, which gives 2. The new loop advances from 0 to 1 to 2, sees 1e13 and stops, which also gives 2. For 10000, 1e13, 10000, the count is 0 either way. The shadow rule gives shadowVolume 0 and shadowVolumeCount 2 both before and after, since the geometry LOD in between does not interrupt the count.

The boundaries need care. A resolution of exactly 900 satisfies r <= kVisualLimit, so it extends the run, and it fails r > kVisualLimit, so the main loop skips it; I keep both comparisons as they are. A NaN resolution fails both comparisons: today it clears visual and is then skipped, and in the new form it ends the run and is skipped as well. An empty list stops the counting loop at once, because NLods() is checked before any resolution is read. The else if between the shadow predicates also stays, so a LOD is still counted under at most one shadow kind.

The casts are a smaller matter of the same sort. FindLod and the main loop index resolutions_ with a static_cast<size_t>, which is what Resolution(int) does, and GeometryLod does to lods_ what Lod(int) does. Using the accessors removes the noise without changing a result. GeometryLod keeps its check for a negative index, so callers that test the returned pointer for null still get null when there is no geometry LOD.

A test should pin down what the restructuring could disturb. Useful cases are a visual LOD after a special one, a first LOD that is already special, a resolution of exactly 900, and two shadow LODs of one kind separated by another LOD. For that last case it should check both the first index and the count, once for volumes and once for buffers, because the two kinds now share one rule. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,18 @@
 #include "lib/shape/lod_shape.h"
 
 #include "lib/shape/lod_kind.h"
+
+namespace {
+
+// Records `lod` as one more shadow LOD of a kind. `first` is written only while it is still unset
+// (negative), so the first LOD of the kind is kept. `count` includes every LOD of the kind,
+// whether or not they are adjacent.
+void CountShadowLod(int lod, int& first, int& count) {
+  if (first < 0) first = lod;
+  ++count;
+}
+
+}  // namespace
 
 LODShape::LODShape() = default;
 LODShape::~LODShape() = default;
@@ -57,12 +69,12 @@
 
 int LODShape::FindLod(float resolution) const {
   for (int i = 0; i < NLods(); ++i)
-    if (ResolutionMatches(resolutions_[static_cast<size_t>(i)], resolution)) return i;
+    if (ResolutionMatches(Resolution(i), resolution)) return i;
   return -1;
 }
 
 Shape* LODShape::GeometryLod() const {
-  return special_.geometry >= 0 ? lods_[static_cast<size_t>(special_.geometry)].get() : nullptr;
+  return special_.geometry >= 0 ? Lod(special_.geometry).get() : nullptr;
 }
 
 void LODShape::RecomputeSpecialIndices() {
@@ -95,24 +107,16 @@
       {kShadowVolumeViewPilot, &SpecialLodIndices::shadowVolumeViewPilot},
       {kShadowVolumeViewGunner, &SpecialLodIndices::shadowVolumeViewGunner},
   };
-  bool visual = true;
+  // Only the leading run of visual LODs is counted. For resolutions 1, 2, 1e13, 3 the count is
+  // 2, because the run ends at the first value above 900.
+  while (s.visualLodCount < NLods() && Resolution(s.visualLodCount) <= kVisualLimit)
+    ++s.visualLodCount;
   for (int i = 0; i < NLods(); ++i) {
-    float r = resolutions_[static_cast<size_t>(i)];
-    // Only the leading run of visual LODs is counted. For resolutions 1, 2, 1e13, 3 the count is
-    // 2, because visual turns false at the first value above 900 and stays false.
-    if (visual && r <= kVisualLimit) ++s.visualLodCount;
-    else visual = false;
+    float r = Resolution(i);
     if (!(r > kVisualLimit)) continue;
     for (const Slot& slot : kSlots)
       if (ResolutionMatches(r, slot.value)) s.*slot.index = i;
-    if (IsShadowVolumeResolution(r)) {
-      // Only a still-unset index is written, so the first shadow LOD is kept. The count includes
-      // every shadow LOD of the kind, whether or not they are adjacent.
-      if (s.shadowVolume < 0) s.shadowVolume = i;
-      ++s.shadowVolumeCount;
-    } else if (IsShadowBufferResolution(r)) {
-      if (s.shadowBuffer < 0) s.shadowBuffer = i;
-      ++s.shadowBufferCount;
-    }
+    if (IsShadowVolumeResolution(r)) CountShadowLod(i, s.shadowVolume, s.shadowVolumeCount);
+    else if (IsShadowBufferResolution(r)) CountShadowLod(i, s.shadowBuffer, s.shadowBufferCount);
   }
 }
